The database command tests repeat themselves. Every scripted reply that works on a Save or Load screen spells out the same std::function wrapper, the same unchecked cast and a return code, and the warning about the cast stands at just one of them. The path of the BM3 folder is also written out wherever a test puts a file there, and the replace test writes its target name twice, so the two copies can drift apart. Tests should state only what the user does on the screen and which file lies in BM3. All present checks and the behaviour they test stay as they are.

The replies in these tests come in two sorts. Plain ones are an index such as 0 or a label such as "Replace". The others are functions that receive a ModalScreen&, do something on it and return the screen's result. The second sort is where the noise is: there are five of them, and each one writes out std::function<int(ModalScreen&)>, takes a parameter s, casts it with static_cast to SaveScreen or LoadScreen and returns a code.

What differs between the five is small. FillSave sets makingCans and the additional info, one reply picks BM9, one sets manualSave, one picks BM3 on the Load screen and one selects row 0. Apart from that, only the screen type and the result vary. Four of them return kIdOk, and the manual save returns kIdCancel. So the shared part needs one type, one piece of work and one result.

The cast is the part I most want in a single place. It is unchecked, so a reply queued out of order would treat one kind of screen as another, which is undefined behaviour rather than a clean test failure. FillSave has a comment that says so, but the four other replies make the same cast with no warning. With one function doing the cast, one comment covers the Save and Load replies alike.

I therefore add a static function template to the fixture, WorkScreen. The caller names the screen type and passes a callable that takes that type, and the result defaults to kIdOk. It returns a ScriptedUi::Reply, so its value can go into push_back or into a braced list beside 0 and kIdCancel, as FillSave already does.

The parameter is a std::function<void(Screen&)>. A lambda does not let the compiler deduce Screen through that type, but every call writes WorkScreen<SaveScreen> or WorkScreen<LoadScreen>, so nothing is left to deduce and the ordinary conversion from the lambda applies. Naming the type at the call is also what I want for reading, because it tells which screen the test expects next.

Lifetime needs care. The reply runs when the command shows its screen, long after the helper has returned. WorkScreen takes the work by const reference, but its inner lambda captures it by value, so the queued reply owns a copy. FillSave still captures makingCans and info by value for the same reason, and its comment stays true. Capturing either by reference would leave the queue holding dangling references.

I considered replacing the static_cast with a dynamic_cast, or comparing DialogId() with the screen's kDialogId before the work runs. Either would turn a wrongly ordered script into a clear failure. It would also add a new behaviour with its own failure path, though, and this job is about repetition. Should someone want that check later, it will have one place to go.

Take FillSave(true, "trial") as an example. Today its function casts s to SaveScreen, sets makingCans to true, passes "trial" to EditAdditionalInfo, calls TellForbiddenCharacters only if that returned true, and returns kIdOk, which is 1. With WorkScreen, the same three steps on the screen run in the inner callable, and the wrapper then returns its default result, again 1. The command receives the same screen state and the same answer.

The manual save reply is the case where the default must not apply. Today it sets manualSave to true and returns kIdCancel, which is 2, and its comment explains that the flag decides and not the result. I pass kIdCancel explicitly there. If that were forgotten, the reply would return 1 and the test would probably still pass, but it would no longer show that a cancelled screen leads on to the manual save. So the explicit argument matters more than a green run would suggest.

The second repetition is the folder. The text "Data Files/P/L/BM3" stands in the constructor, in Bodymaker(), in both file writes of the replace test and in the write of the stored measurement. I give it one constant and let Bodymaker() use it. A small function, WriteToBodymaker, takes a name below that folder together with the bytes and calls root.Write, which creates missing folders and returns the path of the file.

The replace test gains most from this. It builds file from Bodymaker() and the name "BM3 ~1st IRON 05-03-24.dat", and then spells the whole relative path again to write the byte 42. If the two names ever differed, the later reads would look at a file other than the one prepared. Taking file from the return value of the write leaves a single spelling: the file that is checked is the file that was written, at P/L/BM3 below the data folder as before.

The other writes keep their meaning. The ".keep" file still has no content and makes the folder exist. The path ending in "x.dat/in the way" still has a separator inside the name, so it still turns the target name into a folder, because the helper appends the name to the BM3 folder without altering it. The ".keep" for BM1 continues to call root.Write directly, since it belongs to another bodymaker, and a helper with a parameter for one such use would not pay for itself.

In the load test the order of the five replies has to survive: pick BM3 without a row, 0 for the refusal's box, select row 0, 0 again, then kIdCancel. The two screen replies become single expressions at the same positions, so the script can now be read from top to bottom. PickBodymaker and SelectRow are called on the same LoadScreen with the same arguments, and both replies return kIdOk.

No new test is needed, because no behaviour of the program changes and each helper is exercised by the cases that use it. What has to hold is that all the existing expectations pass untouched, above all the byte 42 surviving a cancelled replacement and the callback running after a cancelled Save screen. I leave the expected file names and titles as literals in the checks, because a reader should be able to compare those with the program's output directly.

@@ -28,30 +28,48 @@
     // AppState is built on the paths, clock and UI of the fixture, so these members have to be
     // declared before it. The empty .keep file is there to make the BM3 folder exist.
     DatabaseCommandsTest() : state(root.MakePaths(), clock, ui) {
-        root.Write("Data Files/P/L/BM3/.keep", {});
+        WriteToBodymaker(".keep", {});
         state.document.records[0] = test::RecordBuilder()
                                         .GaugePosition(0, "1st IRON")
                                         .DateTime("05/03/24", "14:07")
                                         .Build();
     }
 
+    // A reply that does `work` on the screen shown and closes it with `result`. The caller names
+    // the type of the screen: WorkScreen<SaveScreen>(...).
+    template <typename Screen>
+    static ScriptedUi::Reply WorkScreen(const std::function<void(Screen&)>& work,
+                                        int result = kIdOk) {
+        // The lambda holds a copy of `work`, because it runs long after WorkScreen has returned,
+        // when the screen is shown.
+        return std::function<int(ModalScreen&)>([work, result](ModalScreen& s) {
+            // The cast is unchecked, so the reply must be queued at the place where a screen of
+            // this type is the next screen to come.
+            work(static_cast<Screen&>(s));
+            return result;
+        });
+    }
+
     // A reply that fills the Save screen and confirms it.
     static ScriptedUi::Reply FillSave(bool makingCans, std::string info) {
         // The lambda holds copies of both arguments, because it runs long after FillSave has
         // returned, when the Save screen is shown.
-        return std::function<int(ModalScreen&)>([makingCans, info](ModalScreen& s) {
-            // The cast is unchecked, so this reply must be queued at the place where the Save
-            // screen is the next screen to come.
-            auto& save = static_cast<SaveScreen&>(s);
+        return WorkScreen<SaveScreen>([makingCans, info](SaveScreen& save) {
             save.makingCans = makingCans;
             if (save.EditAdditionalInfo(info)) save.TellForbiddenCharacters();
-            return kIdOk;
         });
     }
 
     // The folders nest as P, L, BM3, while the record's location text names them from the inside
     // out: "BM3,  L,  P".
-    fs::path Bodymaker() const { return root.Dir() / "Data Files/P/L/BM3"; }
+    static constexpr const char* kBodymakerFolder = "Data Files/P/L/BM3";
+    fs::path Bodymaker() const { return root.Dir() / kBodymakerFolder; }
+
+    // Writes a file below the BM3 folder and returns its path. A name with a separator in it
+    // makes a folder there first.
+    fs::path WriteToBodymaker(const fs::path& name, const Bytes& bytes) const {
+        return root.Write(fs::path(kBodymakerFolder) / name, bytes);
+    }
 
     test::TempRoot root;
     VirtualClock clock;
@@ -84,10 +102,9 @@
 }
 
 TEST_F(DatabaseCommandsTest, AnExistingFileIsReplacedOnlyWhenConfirmed) {
-    const fs::path file = Bodymaker() / "BM3 ~1st IRON 05-03-24.dat";
     // A single byte of content makes it plain later whether the old file survived or a real data
     // file took its place.
-    root.Write("Data Files/P/L/BM3/BM3 ~1st IRON 05-03-24.dat", {42});
+    const fs::path file = WriteToBodymaker("BM3 ~1st IRON 05-03-24.dat", {42});
 
     // "Cancel" at dialog 219 opens the Save screen again; cancelling it keeps the old file.
     ui.replies = {FillSave(false, ""), std::string("Cancel"), kIdCancel};
@@ -109,7 +126,7 @@
     state.document.state.AdditionalInfo[0] = "before";
     // Writing a file below this path turns the target name into a folder. The name therefore
     // exists, which brings up the question about replacing, but no file can be written there.
-    root.Write("Data Files/P/L/BM3/BM3 ~1st IRON 05-03-24 ~making cans, x.dat/in the way", {1});
+    WriteToBodymaker("BM3 ~1st IRON 05-03-24 ~making cans, x.dat/in the way", {1});
     ui.replies = {FillSave(true, "x"), std::string("Replace"), 0};
     SaveToDatabase(state, {});
     EXPECT_EQ(state.document.records[0].LocationLength, 0);
@@ -127,11 +144,9 @@
 
     state.document.records[0].GaugePositionIndex = 0;
     ui.shown.clear();
-    ui.replies.push_back(std::function<int(ModalScreen&)>([](ModalScreen& s) {
-        // No folder was made for BM9, so confirming the screen leads to dialog 207.
-        static_cast<SaveScreen&>(s).combos.PickBodymaker("BM9");
-        return kIdOk;
-    }));
+    // No folder was made for BM9, so confirming the screen leads to dialog 207.
+    ui.replies.push_back(
+        WorkScreen<SaveScreen>([](SaveScreen& save) { save.combos.PickBodymaker("BM9"); }));
     SaveToDatabase(state, {});
     ASSERT_NE(ui.Last(207), nullptr);
     EXPECT_EQ(ui.Last(207)->caption, "Error: Measurement not saved");
@@ -139,12 +154,10 @@
 
 TEST_F(DatabaseCommandsTest, ManualSaveHandsOverToSaveAsWithoutALocation) {
     bool savedAs = false;
-    ui.replies.push_back(std::function<int(ModalScreen&)>([](ModalScreen& s) {
-        static_cast<SaveScreen&>(s).manualSave = true;
-        // The screen is left with Cancel, yet the save goes on by hand: the manualSave flag
-        // decides, not the result.
-        return kIdCancel;
-    }));
+    // The screen is left with Cancel, yet the save goes on by hand: the manualSave flag decides,
+    // not the result.
+    ui.replies.push_back(
+        WorkScreen<SaveScreen>([](SaveScreen& save) { save.manualSave = true; }, kIdCancel));
     SaveToDatabase(state, [&] {
         savedAs = true;
         // DatabaseSave is off only while the callback runs; the last check of this test finds it
@@ -157,19 +170,14 @@
 
 TEST_F(DatabaseCommandsTest, OpenLoadsTheSelectedFileAndRefusesNoSelection) {
     MeasurementRecord stored = test::RecordBuilder().Speeds(321, 300, 60).Build();
-    root.Write("Data Files/P/L/BM3/BM3 ~1st IRON 05-03-24.dat", EncodeDataFile(stored));
+    WriteToBodymaker("BM3 ~1st IRON 05-03-24.dat", EncodeDataFile(stored));
     root.Write("Data Files/P/L/BM1/.keep", {});  // sorts first, so the screen opens on BM1
-    ui.replies = {std::function<int(ModalScreen&)>([](ModalScreen& s) {
-                      // BM3 picked, no row selected: refused, the screen comes again
-                      static_cast<LoadScreen&>(s).PickBodymaker("BM3");
-                      return kIdOk;
-                  }),
-                  0,  // the refusal's "OK"
-                  std::function<int(ModalScreen&)>([](ModalScreen& s) {
-                      static_cast<LoadScreen&>(s).SelectRow(0);  // still on BM3
-                      return kIdOk;
-                  }),
-                  0, kIdCancel};
+    ui.replies = {
+        // BM3 picked, no row selected: refused, the screen comes again
+        WorkScreen<LoadScreen>([](LoadScreen& load) { load.PickBodymaker("BM3"); }),
+        0,  // the refusal's "OK"
+        WorkScreen<LoadScreen>([](LoadScreen& load) { load.SelectRow(0); }),  // still on BM3
+        0, kIdCancel};
     OpenFromDatabase(state, {});
     // The load screen comes twice, once for the refused attempt and once for the accepted one. In
     // the second, row 0 belongs to BM3 without a new pick, so the choice of bodymaker outlives the
